The toolbar of the item window offers only saving and deleting, so a user who has typed something wrong has no direct way back to the stored item. Add an "Annulla modifiche" command, also on F5, that asks before discarding changes and then shows the last loaded item again.

The toolbar has two actions, `Memorizza` with Ctrl+S and `Elimina`. Leaving the code box with another code typed, changing section and closing all run the save step when something is changed, so, short of deleting the item, typed text can only be given up by answering no to a save question on the way somewhere else. A user who wants to stay on the item and start again needs a command of its own.

The reload itself already exists: `LetturaDati` reads the item for the key in the boxes. What it lacks is a question beforehand, and the right key. After a failed save the code box may hold a different code from the one the window was loaded with, so I put `codiceCaricato_` back before reading. I commit the open cell editor first, otherwise a value still being typed would not count as a change. I test both `modificato_` and `modello_->modificato()`, because declining a save can probably clear the first while the grid still reports changes. When neither flag is set I reload without asking, which also brings back the loaded code if another one has been typed.

The question box can move the focus, and leaving or entering the code box probably triggers a load or a save. I therefore keep `caricamento_` and `salvataggio_` raised while the question is open, and let them drop before the reload. If the read fails, `LetturaDati` shows the error and leaves an empty item, as it does for any other load; I accept that here, since the user has already agreed to lose the changes.

Take an item stored with the short description "Scavo", which the user changes to "Scavo a mano". Today F5 has no action on this toolbar and the text stays. With the command, F5 asks "Confermi annullamento modifiche?"; yes brings back "Scavo", and no leaves "Scavo a mano" in the box and the window still changed. A test should pin down both answers, a changed grid cell, and an unchanged item with another code typed, where the loaded code returns without a question.

@@ -5,7 +5,8 @@
  * keep them apart: caricamento_ stops loads from counting as edits, modificato_ tracks typed
  * changes, salvataggio_ blocks a save inside a save, and codiceCaricato_ remembers the loaded key.
  * Leaving the code box, changing section or closing runs the save step first whenever something is
- * changed.
+ * changed. "Annulla modifiche" gives up what was typed, after a question, and loads the item of
+ * codiceCaricato_ again.
  */
 #include "pricelist/windows/FinestraVociElenco.h"
 
@@ -56,6 +57,22 @@
     QAction* memorizza = barra->addAction(QStringLiteral("&Memorizza"), this, [this] { SalvaVoce(); });
     memorizza->setObjectName(QStringLiteral("Memorizza"));
     memorizza->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* annulla = barra->addAction(QStringLiteral("&Annulla modifiche"), this, [this] {
+        // A cell still being edited counts as a change to ask about.
+        griglia_->confermaEditor();
+        if (modificato_ || modello_->modificato()) {
+            // Both raised while the question is open: the focus it moves must neither load nor save.
+            QScopedValueRollback carica(caricamento_, true);
+            QScopedValueRollback inCorso(salvataggio_, true);
+            if (!interazione_.domanda(QStringLiteral("Confermi annullamento modifiche?")))
+                return;
+        }
+        // The code box may hold another code, typed but not loaded.
+        codice_->setText(codiceCaricato_);
+        LetturaDati();
+    });
+    annulla->setObjectName(QStringLiteral("Annulla"));
+    annulla->setShortcut(QKeySequence(Qt::Key_F5));
     QAction* elimina = barra->addAction(QStringLiteral("&Elimina"), this, &FinestraVociElenco::CancellaVoce);
     elimina->setObjectName(QStringLiteral("Elimina"));
 
